JsonApiJob misses the OCS status code when a valid answer is merely formatted differently: JSON with whitespace around the colon after "statuscode", or XML whose version 1.0 declaration also names an encoding. Receivers then get 0 or a later, nested code, as if the server had sent none. Please read the status code from such answers too, so that callers can trust it; compact answers must keep their result.

jsonStatusCode searches the raw bytes for the key "statuscode" with the colon attached, and then expects a digit in the very next position. JSON allows spaces, tabs and line breaks on both sides of that colon, so an indented answer is perfectly valid and still yields nothing. The XML check has a similar weakness: it looks for the complete declaration with version 1.0 and the closing ?> right behind it, so a declaration that continues with encoding="UTF-8" is not recognised as XML. Such a body probably ends up in the JSON search, which finds no quoted key in it.

Two inputs show the effect. For {"meta":{"statuscode": 200}} the present search finds the key and colon, sees a space instead of a digit, finds no further key and returns 0. With whitespace skipped, the same body gives 200. For an answer that starts with <?xml version="1.0" encoding="UTF-8"?> and holds <statuscode>997</statuscode>, the present condition is false, so the regular expression is not tried. Once the condition stops at the version, the expression matches and the code is 997.

I could take the code from the parsed QJsonDocument instead, but the function deliberately needs no parsed document, and a lookup by structure would have to decide which object counts. That could change results for compact answers. I therefore keep the byte search and its order, match the quoted key without its colon, and skip whitespace before and after the colon. Since the colon is no longer part of the key, I have to check for it explicitly: in {"field":"statuscode","code":5} the text is a value followed by a comma, and the search must move on from there. A key with a non-numeric value is still passed over, so the example in the comment keeps giving 200.

For XML I shorten the searched text and do not accept single quotes around the version. A JSON string can contain <?xml version='1.0' without any escaping, and a document carrying such a snippet would then be mistaken for XML. With double quotes this cannot happen in valid JSON, because they are escaped inside a string. Everything that matches the full declaration today also matches the shorter text. The document of an XML answer stays null, as the comment there says.

One difference deserves attention: if a spaced key comes before a compact one, the first now wins, where today the later one is returned. That is what the function's own description promises. Receivers of jsonReceived and etagResponseHeaderReceived get the real code where they got 0, and it should be checked that none of them relies on that 0. Tests should pin down a space and a line break after the colon, a space before it, "statuscode" as a plain value, the compact form, and XML with and without an encoding.

@@ -20,20 +20,36 @@
 Q_LOGGING_CATEGORY(lcJsonApiJob, "brightmere.sync.networkjob.jsonapi", QtInfoMsg)
 
 namespace {
-    // The digits after the first "statuscode": followed by one.
+    // The first position from `at` on that holds no JSON whitespace; the body's size if none does.
+    qsizetype skipJsonWhitespace(const QByteArray &body, qsizetype at)
+    {
+        while (at < body.size()
+            && (body.at(at) == ' ' || body.at(at) == '\t' || body.at(at) == '\n' || body.at(at) == '\r')) {
+            ++at;
+        }
+        return at;
+    }
+
+    // The digits after the first "statuscode": followed by one, whitespace around the colon aside.
     int jsonStatusCode(const QByteArray &body)
     {
-        // Searches the raw bytes and needs no parsed document. Digits must follow the colon
-        // directly: in {"statuscode":"x","meta":{"statuscode":200}} the first hit has none, so the
-        // search goes on and returns 200. Without a match the result is 0.
-        static const QByteArray key = QByteArrayLiteral("\"statuscode\":");
+        // Searches the raw bytes and needs no parsed document. The value must start with a digit:
+        // in {"statuscode":"x","meta":{"statuscode":200}} the first hit has none, so the search
+        // goes on and returns 200. Without a match the result is 0.
+        static const QByteArray key = QByteArrayLiteral("\"statuscode\"");
         for (auto at = body.indexOf(key); at >= 0; at = body.indexOf(key, at + 1)) {
-            auto end = at + key.size();
+            const auto colon = skipJsonWhitespace(body, at + key.size());
+            // Without a colon the hit is a string value, not a key.
+            if (colon >= body.size() || body.at(colon) != ':') {
+                continue;
+            }
+            const auto begin = skipJsonWhitespace(body, colon + 1);
+            auto end = begin;
             while (end < body.size() && body.at(end) >= '0' && body.at(end) <= '9') {
                 ++end;
             }
-            if (end > at + key.size()) {
-                return body.mid(at + key.size(), end - at - key.size()).toInt();
+            if (end > begin) {
+                return body.mid(begin, end - begin).toInt();
             }
         }
         return 0;
@@ -51,7 +67,9 @@
         Answer answer;
         // An XML answer still gives its status code, but it fails the JSON parse below, so its
         // document is null.
-        if (body.contains("<?xml version=\"1.0\"?>")) {
+        // The declaration may go on after the version, with an encoding for example. Valid JSON
+        // never matches: it escapes the double quotes inside a string.
+        if (body.contains("<?xml version=\"1.0\"")) {
             static const QRegularExpression rex(QStringLiteral("<statuscode>(\\d+)</statuscode>"));
             const auto rexMatch = rex.match(QString::fromUtf8(body));
             if (rexMatch.hasMatch()) {
